The SetCameraTrack tests wait only on tracks given as object pairs with a negative time value. Also cover waiting on tracks given as a table, including one that starts with a removed object, plus positive and zero time values, so timing regressions in cutscenes get caught.

The waiting checks around SetCameraTrack use one argument form. A call with Gone as its sole object and -5 goes on in the first step and leaves StepCount at 12. A call with A and B and -2 goes on in step 9. Both pass object and field of view pairs and a negative time value. GCameraTrack builds the table form through a separate reader, and its Build method gives positive and zero time values their own meaning, so a mistake in any of those could slip past these lines.

The table reader ends at the first entry that is no live object, whereas the pairs reader skips such a pair. A table of Gone, 50, A, 40 therefore yields no keys even though A is alive, and Build without keys changes nothing and returns 0 seconds. I put this case directly after the pairs case, because the step count of 12 is still in place there. The expected result is the same: the trigger goes on in step 1 and StepCount stays 12. If the reader skipped Gone instead, the track would be replaced and the check on 12 would probably fail.

The timing cases get their own test, since they concern the time value and not which objects are read. A and B stand 400 units apart, so a time value of 100 means 4 seconds, which is 16 quarter-second steps, and the waiting trigger goes on in step 17. I expect that for both pairs and a table. The table with -2 gives 8 steps and goes on in step 9, matching the existing pairs result. Deriving the expected wait from the step count ties the script's wait to the track's length.

A time value of 0 keeps the earlier step count, so that check runs last, after the -2 case has left 8. It uses B and C with their own positions and checks that the last key is at C, which proves that the track was replaced while its 8 steps stayed. I pass false for the wait there, because what a waiting script does with 0 still has to be checked. The program itself needs no change.

@@ -133,6 +133,10 @@
     ASSERT_TRUE(Load("CurMap:SetCameraTrack(true, -5, Gone, 50)"));
     EXPECT_EQ(StepsUntilAfter(1), 1);
     EXPECT_EQ(Track().StepCount(), 12u);
+    // The same for a table that starts with a dead object, whatever follows it.
+    ASSERT_TRUE(Load("CurMap:SetCameraTrack(true, -5, {Gone, 50, A, 40})"));
+    EXPECT_EQ(StepsUntilAfter(1), 1);
+    EXPECT_EQ(Track().StepCount(), 12u);
     ASSERT_TRUE(Load("CurMap:SetCameraTrack(true, -2, A, 50, B, 50)"));
     EXPECT_EQ(StepsUntilAfter(20), 9);
     EXPECT_FALSE(Run("CurMap:SetCameraTrack(true, -2)"));
@@ -159,6 +163,22 @@
     }
 }
 
+TEST_F(MapCameraTest, ACameraTrackIsTimedBySpeedByDurationOrByTheEarlierTrack) {
+    const struct {
+        const char* arguments;
+        uint32_t stepCount;
+    } cases[] = {{"100, A, 50, B, 50", 16}, {"100, {A, 50, B, 50}", 16}, {"-2, {A, 50, B, 50}", 8}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load(std::string("CurMap:SetCameraTrack(true, ") + c.arguments + ")")) << LastError();
+        EXPECT_EQ(StepsUntilAfter(30), static_cast<int>(c.stepCount) + 1) << c.arguments;
+        EXPECT_EQ(Track().StepCount(), c.stepCount) << c.arguments;
+    }
+    // A time value of 0 takes the new keys but keeps the last case's step count.
+    ASSERT_TRUE(Run("CurMap:SetCameraTrack(false, 0, {B, 50, C, 50})")) << LastError();
+    EXPECT_EQ(Track().Keys().back().position, (std::array<float, 3>{600, 200, 4}));
+    EXPECT_EQ(Track().StepCount(), 8u);
+}
+
 TEST_F(MapCameraTest, CenteringClampsTheTargetIntoTheBounds) {
     const struct {
         const char* call;
